The command-line export always saves every column of its table. A user who needs only a few columns of a CSV file, or needs them in another order, has to prepare a second CSV file first, and the columns of a generated game table cannot be chosen at all.

Please add an option `--columns LIST` that works with a CSV file and with `--game`. LIST holds column numbers from 1 and ranges, as in `3,1` or `2-4,6-`, and sets the order too. A malformed list, a repeated column or a column the table lacks is a usage error, reported before any output is written. Describe the option in the help.

The program gets a table from one of two sources and hands it to the export action as it came. In `Run`, the result of `OpenGrid(*command)` becomes `grid`, the exporter is created, and nothing in between can narrow or reorder the table. `TCommandLine` holds a format, a name and the source of the table, but nothing about columns. The parser registers no option for them either, so a user who tries `--columns` today is probably told that the option is unknown.

This gap matters for both sources. A CSV file can at least be cut by another tool first, although quoted fields with commas and line breaks make that error-prone. A generated table never exists as a file the user could edit. `TTicketTable` always has 11 columns, while a game's captions may stop earlier, so being able to leave the tail out is useful there as well.

One route would be the exporter's own settings: `TExporter` has `SetExportedFields`. I decide against it. The exporter comes from `CreateExporter` with the stored settings, and what a field name means for a string grid, and whether the list also sets the order, would have to be checked elsewhere. A numbering error there could quietly export the wrong columns.

The better place is the grid itself, because the engine sees the table only through `IStringGrid`. A small grid that owns the real one and translates column numbers makes the selection look like an ordinary, narrower table. `RunExportAction` and the format writers then need no knowledge of the option, and CSV and game tables are treated alike. I call this class `TColumnGrid` and keep it in the anonymous namespace, since only this program needs it.

Half of its methods forward directly: row count, fixed rows, current row and text width do not depend on columns. `ColCount` returns the number of chosen columns, while `Cells` and `ColWidths` translate the column first. `SetRow` has to reach the inner grid too, because the current row must stay the one that `Row` reports.

Two methods of `IStringGrid` have defaults that would work but would lose something. `TCsvGrid` overrides `RowCells` to read a record once, and going back to single `Cells` calls would probably search a record again whenever the chosen order runs backwards. `RowUtf8` returns false by default, which would switch off the direct path that writes records straight from UTF-8 text. I therefore forward both.

For `RowUtf8` the inner grid only delivers cells from 0 up to a count, so the wrapper asks for everything up to the highest chosen column and picks from that. The constructor sizes the buffer once. The pointers refer to the inner grid's text and stay valid until that grid is read again, which is the promise the interface already makes. If the inner grid returns false, as one without UTF-8 text does, the wrapper returns false too and the general path is used.

The list is checked in two stages, because the number of columns is known only once the table has been read. Parsing checks the syntax: each part is a number or a range, the first number is at least 1, and a range does not run backwards. It keeps ranges as pairs instead of expanding them. Otherwise a typing error such as `1-2000000000` would fill memory with numbers before anything could reject it. An open range such as `6-` is stored with `Last` equal to 0, which no valid range can have.

`SelectColumns` resolves the ranges against the real table. It compares the highest number of a range with `ColCount` before expanding it, so the loop never runs past the table. It also rejects a column chosen twice. A repeated column might be wanted now and then, but an overlap such as `1-4,3` is more likely a slip, and an exporter that finds row values by name is a poor place to discover duplicates. Rejecting it now leaves room to allow it later.

Both stages raise `EUsageError`, so a column that is not there ends with status 2, as other wrong command lines do. The second check necessarily happens after the input has been read, but it comes before `CreateExporter` and `RunExportAction`, so an existing output file is not touched. The help text says this explicitly, because a reader could otherwise expect status 1 for a problem that depends on the table's content.

Take a CSV file with the captions `a,b,c,d` and a record `1,2,3,4`. At present all four columns go to the exporter in that order. With `--columns 3,1` the ranges are 3 to 3 and 1 to 1, the zero-based list becomes 2 and 0, and the exporter sees a two-column table with the captions `c,a` and the record `3,1`. For `RowUtf8` the buffer holds three cells, since the highest index is 2. With `--columns 3-5` the highest number is 5, the table has 4 columns, and the run stops with a message that names both numbers.

Some list values deserve attention. An empty list and a stray comma as in `1,,3` both produce an empty part, which does not convert to a number and is refused. `-3` has nothing before its dash and is refused as well. `2-` on a two-column table gives just column 2, whereas `3-` on the same table is an error, not an empty export. A CSV file without any column cannot satisfy a list at all, so the wrapper never ends up with zero columns.

The option also has to join the loop that refuses options given more than once, since a second list would otherwise silently win or lose. I parse it right after `--name`, before the game branch, so that one line serves both sources. Without the option `SelectColumns` returns the grid it was given, so existing command lines export the same grid object as before.

Tests should run `3,1`, `2-` and a mixed list over a small CSV file with a quoted cell and a short record, and compare the result with an export of a CSV file that was cut by hand. A seeded game table should be exported with and without a list, to show that the draw is the same. The refusals need cases for bad syntax, a repeated column and a column beyond the table, each checking status 2 and an untouched output file. I would also check whether any stored exporter setting is tied to a column position, because it would then apply to the chosen columns as they are renumbered.

@@ -1,11 +1,12 @@
 // zuduvaro-export: saves a table as the window's export buttons do, without a window.
 //
-//   zuduvaro-export --format FORMAT [--name NAME] [--encoding NAME] GRID.csv OUTPUT
-//   zuduvaro-export --format FORMAT [--name NAME] --game GAME [--fields N] [--numbers K] [--seed S] OUTPUT
+//   zuduvaro-export --format FORMAT [--name NAME] [--columns LIST] [--encoding NAME] GRID.csv OUTPUT
+//   zuduvaro-export --format FORMAT [--name NAME] [--columns LIST] --game GAME [--fields N] [--numbers K]
+//                   [--seed S] OUTPUT
 //   zuduvaro-export --check DRAW [--game GAME] [--pink N] TICKETS   (CheckCommand.h)
 //
 // The table comes from a grid source (a CSV file, or a ticket table filled by the game's own drawing
-// routines); everything after that is the window's own
+// routines), narrowed to the columns of --columns when given; everything after that is the window's own
 // export action with its stored settings, except that OUTPUT is used as given and nothing is
 // opened afterwards.
 
@@ -30,6 +31,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,16 @@
 // Where the table comes from.
 enum class TGridSource { Csv, Game };
 
+// A part of the --columns list: the columns First to Last, counted from 1.
+struct TColumnRange {
+  int First = 0;
+  int Last = 0;  // 0: up to the table's last column
+};
+
 struct TCommandLine {
   TExportFormat Format = efXML;
   QString Name;
+  std::vector<TColumnRange> Columns;  // in the order of the output; empty for the whole table
   TGridSource Source = TGridSource::Csv;
   QString CsvFile;  // "-" for standard input
   QString Encoding;  // of the CSV file; empty for UTF-8
@@ -78,6 +87,11 @@
     "Šťastných 10: 1 to 10, default 1; the other games have a fixed count), and --seed makes the\n"
     "draw repeatable: the same seed gives the same table. Without --name the game's own name is used.\n"
     "\n"
+    "--columns picks the columns to export, from a CSV file or with --game, and sets their order:\n"
+    "column numbers from 1 and ranges, separated by commas, such as 3,1 or 2-4,6- (\"6-\" runs to\n"
+    "the last column). A column that the table lacks or that is named twice is a wrong command\n"
+    "line; OUTPUT is then not touched.\n"
+    "\n"
     "Exit status: 0 on success, 1 when the export fails (the reason goes to standard error),\n"
     "2 for a wrong command line, 128 + N when ended by signal N.";
 
@@ -122,6 +136,102 @@
   if (!ok)
     throw EUsageError(QStringLiteral("%1 takes a whole number").arg(QLatin1String(option)).toStdString());
   return value;
+}
+
+// The ranges of a --columns list, not yet compared with a table (its width is not known here).
+std::vector<TColumnRange> ParseColumns(const QString &text) {
+  std::vector<TColumnRange> ranges;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    const QString first = dash < 0 ? part : part.left(dash);
+    const QString last = dash < 0 ? part : part.mid(dash + 1);
+    TColumnRange range;
+    bool firstOk = false;
+    bool lastOk = true;
+    range.First = first.toInt(&firstOk);
+    if (!last.isEmpty())
+      range.Last = last.toInt(&lastOk);
+    if (!firstOk || !lastOk || range.First < 1 || (!last.isEmpty() && range.Last < range.First))
+      throw EUsageError(QStringLiteral("--columns takes column numbers from 1 and ranges such as 3,1 or 2-4,6-, not \"%1\"")
+                            .arg(text)
+                            .toStdString());
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Chosen columns of another grid, in the order chosen; its rows are that grid's rows.
+class TColumnGrid : public IStringGrid {
+public:
+  // columns: the columns of grid to show, counted from 0, each inside it.
+  TColumnGrid(std::unique_ptr<IStringGrid> grid, std::vector<int> columns)
+      : FGrid(std::move(grid)), FColumns(std::move(columns)) {
+    for (const int column : FColumns)
+      if (size_t(column) >= FRowCells.size())
+        FRowCells.resize(size_t(column) + 1);
+  }
+
+  int ColCount() const override { return int(FColumns.size()); }
+  int RowCount() const override { return FGrid->RowCount(); }
+  QString Cells(int col, int row) const override {
+    const int column = SourceColumn(col);
+    return column < 0 ? QString() : FGrid->Cells(column, row);
+  }
+  int FixedRows() const override { return FGrid->FixedRows(); }
+  int Row() const override { return FGrid->Row(); }
+  void SetRow(int row) override { FGrid->SetRow(row); }
+  int ColWidths(int col) const override { return FGrid->ColWidths(SourceColumn(col)); }
+  int TextWidth(const QString &text) const override { return FGrid->TextWidth(text); }
+  // Both row reads go on to the grid, which may read a record faster than cell by cell.
+  void RowCells(int row, const int *cols, int count, QString *cells) const override {
+    FSourceColumns.clear();
+    for (int i = 0; i < count; ++i)
+      FSourceColumns.push_back(SourceColumn(cols[i]));
+    FGrid->RowCells(row, FSourceColumns.data(), count, cells);
+  }
+  bool RowUtf8(int row, int count, TUtf8Cell *cells) const override {
+    if (!FGrid->RowUtf8(row, int(FRowCells.size()), FRowCells.data()))
+      return false;
+    for (int i = 0; i < count; ++i) {
+      const int column = SourceColumn(i);
+      cells[i] = column < 0 ? TUtf8Cell() : FRowCells[size_t(column)];
+    }
+    return true;
+  }
+
+private:
+  // The grid's column behind column col, -1 when there is none.
+  int SourceColumn(int col) const { return col >= 0 && col < ColCount() ? FColumns[size_t(col)] : -1; }
+
+  std::unique_ptr<IStringGrid> FGrid;
+  std::vector<int> FColumns;
+  mutable std::vector<int> FSourceColumns;   // for RowCells
+  mutable std::vector<TUtf8Cell> FRowCells;  // for RowUtf8: the grid's cells up to the last one chosen
+};
+
+// The grid as --columns wants it; the grid itself when the option is not given.
+std::unique_ptr<IStringGrid> SelectColumns(std::unique_ptr<IStringGrid> grid, const TCommandLine &command) {
+  if (command.Columns.empty())
+    return grid;
+  const int count = grid->ColCount();
+  std::vector<int> columns;
+  std::vector<bool> taken(size_t(count), false);
+  for (const TColumnRange &range : command.Columns) {
+    const int highest = range.Last == 0 ? range.First : range.Last;
+    if (highest > count)
+      throw EUsageError(QStringLiteral("--columns asks for column %1; the number of columns in %2 is %3")
+                            .arg(QString::number(highest), InputName(command), QString::number(count))
+                            .toStdString());
+    const int last = range.Last == 0 ? count : range.Last;
+    for (int number = range.First; number <= last; ++number) {
+      if (taken[size_t(number - 1)])
+        throw EUsageError(QStringLiteral("--columns names column %1 more than once").arg(number).toStdString());
+      taken[size_t(number - 1)] = true;
+      columns.push_back(number - 1);
+    }
+  }
+  return std::make_unique<TColumnGrid>(std::move(grid), std::move(columns));
 }
 
 // Returns nullopt when help was asked for and printed.
@@ -155,9 +265,15 @@
       QStringLiteral("The encoding of the CSV file, any name iconv knows (cp1250, iso-8859-2, utf-16 ...); "
                      "default UTF-8."),
       QStringLiteral("NAME"));
+  const QCommandLineOption columnsOption(
+      QStringLiteral("columns"),
+      QStringLiteral("The columns to export, in this order: numbers from 1 and ranges (3,1 or 2-4,6-); "
+                     "default all."),
+      QStringLiteral("LIST"));
   parser.addOption(helpOption);
   parser.addOption(formatOption);
   parser.addOption(nameOption);
+  parser.addOption(columnsOption);
   parser.addOption(gameOption);
   parser.addOption(fieldsOption);
   parser.addOption(numbersOption);
@@ -173,7 +289,7 @@
     return std::nullopt;
   }
   for (const QCommandLineOption &option :
-       {formatOption, nameOption, gameOption, fieldsOption, numbersOption, seedOption, encodingOption})
+       {formatOption, nameOption, columnsOption, gameOption, fieldsOption, numbersOption, seedOption, encodingOption})
     if (parser.values(option).size() > 1)
       throw EUsageError(QStringLiteral("--%1 is given more than once").arg(option.names().first()).toStdString());
 
@@ -186,6 +302,8 @@
     throw EUsageError(QStringLiteral("unknown format \"%1\"; the formats are %2").arg(key, FormatKeys()).toStdString());
   command.Format = *format;
   command.Name = parser.value(nameOption);
+  if (parser.isSet(columnsOption))
+    command.Columns = ParseColumns(parser.value(columnsOption));
 
   const QStringList positional = parser.positionalArguments();
   if (parser.isSet(gameOption)) {
@@ -296,7 +414,7 @@
     const std::optional<TCommandLine> command = ParseCommandLine(arguments);
     if (!command)
       return 0;
-    const std::unique_ptr<IStringGrid> grid = OpenGrid(*command);
+    const std::unique_ptr<IStringGrid> grid = SelectColumns(OpenGrid(*command), *command);
     const std::unique_ptr<TExporterText> exporter = CreateExporter(command->Format);
     const QString output = command->Output == QLatin1String("-") ? StandardOutputName : command->Output;
     try {
